The timeline reading benchmark gives every clip exactly one short note in its "cmx_3600" metadata. Real cuts often carry many notes per clip, so the figures say nothing about how reading speed and memory per event change as clips get heavier.

Please add a benchmark that reads timelines of 100000 clips with 10 and with 50 notes on each clip, and reports the same counters as the present one. The existing benchmark should keep its name, its sizes and its one-note timelines, and its documented filter should still select it alone, so that earlier results stay comparable.

The generator writes the "comments" array of each clip as one fixed string inside a single fprintf call, so an array always holds one entry. `OtioRead` takes one argument, `state.range(0)`, which is the clip count. The benchmark can therefore make a timeline longer but never make a clip heavier. Those costs are different: a longer timeline shows whether memory grows with the number of events, while a heavier clip shows what the reader pays for the text of a single event.

The number of notes has to become a parameter of `writeTimeline`. I keep the first note exactly as it is and write any further ones in a loop after it. For clip 42 the present lines give an array holding only "SHOT 000042 TAKE 3". With `notes` equal to 1 the loop body does not run, and the array is the same, down to the line breaks. With `notes` equal to 10 the same first entry is followed by "SHOT 000042 NOTE 02" up to "SHOT 000042 NOTE 10", which makes ten entries.

The comma is the detail that can go wrong here, because JSON allows none after the last entry. Each further note writes the comma and line break that precede it, and the line break before the closing bracket moves into the call that follows the loop. That way no entry needs to know whether it is the last, and a count of 1 needs no special case. Splitting the fprintf call also means dividing its argument list correctly: the first half takes five indents and the clip index, and the second half starts with the indents for the bracket and the reel.

The obvious way to pass the note count is a second argument on `OtioRead`. I decide against it because the benchmark library builds the reported name from the arguments, so `OtioRead/1000` would become a different name and comparisons with saved results would no longer match up. Instead, the body moves into a helper, `readTimeline`, which takes the clip count and the note count. `OtioRead` calls it with one note and keeps its registration as it stands. The new benchmark passes both of its arguments on, so both report the same counters from the same code.

The name of the new benchmark needs care too. The comment at the top tells people to run with the filter `OtioRead`, and the filter is a regular expression that matches anywhere in a name. A name such as `OtioReadNotes` would be picked up by that filter and would add two more large timelines to a run that people know. `OtioNotesRead` does not contain `OtioRead`, so the documented command still selects what it selects today. The top comment gains the matching command for the new benchmark, since memory counters based on a process-wide peak only make sense when it runs alone as well.

I register 10 notes before 50 for the same reason. A peak never falls, so if the heavier timeline came first it would hide any growth caused by the lighter one. The existing sizes already go upwards in the same way. The growth shown for 50 notes is still only what exceeds the peak left by 10, so a filter on that single case gives the cleaner figure.

Fifty notes is a deliberate ceiling. An event's comment text holds at most 4608 characters, and the reader probably joins the notes there with line feeds. At this clip count the fifty notes come to just under 1000 characters, so they should fit without being cut. The temporary path also has to change, because both new cases have 100000 clips. For process 4321 the present path would be `/tmp/edlbridge-bench-4321-100000.otio` for both. With the note count included, they end in `-100000-10.otio` and `-100000-50.otio`.

To check this, I would generate a small timeline with one note and confirm that it is byte for byte what the generator writes now. I would then parse one with 10 notes using an ordinary JSON parser and count ten comments on each clip. The `events` counter should also agree between the 10-note and 50-note runs, because notes add text to events and should not add events.

@@ -3,6 +3,8 @@
 // every tenth clip, a dissolve on every fiftieth), through the conversion library's reader:
 // events a second, the peak resident memory, and how much it grew per event read. Run it
 // alone ("--benchmark_filter=OtioRead") so that the memory counters belong to the reading.
+// OtioNotesRead reads the same timelines with more notes on each clip; run it alone in the
+// same way ("--benchmark_filter=OtioNotesRead").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,9 +43,9 @@
     std::fprintf(out, "%s},\n", indent);
 }
 
-// A timeline of count clips of two seconds each, written as OTIO writes JSON (indented by
-// four). Returns its size in bytes.
-long writeTimeline(const std::string& path, long count) {
+// A timeline of count clips of two seconds each, with the given number of notes (at least one)
+// on each clip, written as OTIO writes JSON (indented by four). Returns its size in bytes.
+long writeTimeline(const std::string& path, long count, long notes) {
     // A file that cannot be created yields 0, and the caller takes 0 as a failure.
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return 0;
@@ -85,10 +87,17 @@
         std::fprintf(out,
                      "                    {\n%s\"OTIO_SCHEMA\": \"Clip.2\",\n%s\"metadata\": {\n"
                      "%s    \"cmx_3600\": {\n%s        \"comments\": [\n"
-                     "%s            \"SHOT %06ld TAKE 3\"\n%s        ],\n"
-                     "%s        \"reel\": \"R%05ld\"\n%s    }\n%s},\n"
+                     "%s            \"SHOT %06ld TAKE 3\"",
+                     in, in, in, in, in, i);
+        // Further notes follow that one, numbered from 2. Each writes the comma before it, so the
+        // last entry of the array has none after it.
+        for (long note = 2; note <= notes; ++note) {
+            std::fprintf(out, ",\n%s            \"SHOT %06ld NOTE %02ld\"", in, i, note);
+        }
+        std::fprintf(out,
+                     "\n%s        ],\n%s        \"reel\": \"R%05ld\"\n%s    }\n%s},\n"
                      "%s\"name\": \"shot_%06ld_comp_v003\",\n",
-                     in, in, in, in, in, i, in, in, i % 100000, in, in, in, i);
+                     in, in, i % 100000, in, in, in, i);
         // Source starts cycle through 500 places, 100 frames apart from kStart, and each clip
         // lasts 48 frames. For example, i = 503 starts at 86700.
         range(out, "source_range", kStart + (i % 500) * 100, 2 * kRate, in);
@@ -133,14 +142,16 @@
     return usage.ru_maxrss;
 }
 
-void OtioRead(benchmark::State& state) {
-    const long count = state.range(0);
-    // The path includes the event count, so each argument gets its own timeline file.
-    const std::string path =
-        "/tmp/edlbridge-bench-" + std::to_string(getpid()) + "-" + std::to_string(count) + ".otio";
+// Generates a timeline of count clips with the given number of notes on each, reads it in the
+// timed loop and sets the counters. The benchmarks below differ only in what they pass here.
+void readTimeline(benchmark::State& state, long count, long notes) {
+    // The path includes the clip count and the notes on a clip, so each pair gets its own
+    // timeline file.
+    const std::string path = "/tmp/edlbridge-bench-" + std::to_string(getpid()) + "-" +
+                             std::to_string(count) + "-" + std::to_string(notes) + ".otio";
     // The timeline is written before the timed loop, so the writing is neither timed nor counted.
     // Its memory peak is already in `before`.
-    const long bytes = writeTimeline(path, count);
+    const long bytes = writeTimeline(path, count, notes);
     if (bytes == 0) {
         state.SkipWithError("cannot write the generated timeline");
         return;
@@ -177,7 +188,22 @@
         static_cast<double>(events / static_cast<size_t>(state.iterations()));
     state.counters["file_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+// One note on each clip; the argument is the clip count.
+void OtioRead(benchmark::State& state) { readTimeline(state, state.range(0), 1); }
 // Iterations(1) reads each timeline once, so the peak and growth counters come from a single read.
 BENCHMARK(OtioRead)->Arg(1000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Heavier clips; the arguments are the clip count and the notes on each clip. The notes go
+// upwards because the peak never falls: a lighter timeline read later would show no growth.
+void OtioNotesRead(benchmark::State& state) {
+    readTimeline(state, state.range(0), state.range(1));
+}
+BENCHMARK(OtioNotesRead)
+    ->ArgNames({"clips", "notes"})
+    ->Args({100000, 10})
+    ->Args({100000, 50})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
